The scratch folder tests cover the plain life of a folder, but they miss situations where its removal could do harm or its making could go wrong. Please pin these down: a temporary folder reached through a symbolic link, a folder that cannot be made, a current folder whose name merely begins like the scratch folder's, links that point out of the folder, and a forked child that exits while a static owner is alive. The existing cases on two owners, repeated removal and a forked child should also check more. This matters because the owner deletes whole trees. Existing checks must stay.

ScratchFolder deletes a whole tree, and it may also change the process's current folder while doing so. The most valuable tests are therefore those that show what it leaves alone. The opening comment of the test file promises a folder that is there while its owner lives, is gone whole afterwards, and never takes the current folder with it. It says nothing about things outside the folder, and I want the tests and that comment to cover them too.

Several decisions in the class deserve a case of their own. The constructor turns the new folder's path into its canonical form, and it gives up when mkdir fails for any reason other than an existing name. Remove compares the current folder with the stored path through Contains, which accepts an exact match or a prefix followed by a slash. Each of these could be broken by a small, innocent-looking simplification, so I want a test that fails when that happens.

The canonical form matters when the temporary folder is a symbolic link. The system reports the current folder by its real path. If the owner stored the path through the link, it would not recognise the current folder as its own, and it would leave the process standing in a deleted folder. To pin this down, I make a folder called real and a link called link inside a private scratch folder, name the link as the temporary folder, and enter the new folder through the link.

With those inputs, the new folder's parent has to be real, not link. When the owner goes, real has to be empty and the current folder has to be mStart again. If the canonical step were lost, the parent comparison would already fail, and the comparison of the current folder at the end could not succeed either.

That case needs control over the temporary folder, which std::filesystem::temp_directory_path reads from the environment, with TMPDIR looked up first. I want a small scope object that sets TMPDIR and restores it in its destructor, so that an early return from an ASSERT does not leak the setting into later tests. It has to distinguish an unset variable from an empty one, so it keeps the earlier value in a std::optional and calls unsetenv when there was none.

I considered changing TMPDIR in the fixture for every test, which would be shorter. However, TempDataDir makes its folders inside one folder of the test process's own, and children inherit that as their temporary folder, so a blanket override could interfere with the test that checks this. Restricting the override to the cases that need it is safer. Each of them points it at, or at a link inside, an outer ScratchFolder declared before the scope object, so the variable is restored before the outer folder is removed.

For a folder that cannot be made, I avoid permissions, because a test run as root would ignore them. A tag of missing/glen_probe is more reliable: mkdir fails because the folder missing does not exist, and that error is not EEXIST, so the constructor stops at once. Made() has to be false and Path() empty. Remove() then has nothing to do, the outer folder stays empty, and the current folder does not move.

The prefix check deserves a precise example. If the scratch folder is glen_probe_ab12cd34, a neighbour named glen_probe_ab12cd34_beside starts with the same characters, but the next character is an underscore and not a slash. Contains therefore returns false and the process stays where it is. A bare prefix comparison would return true and send the process back to mStart for no reason. The case stands in such a neighbour while the owner goes, then checks both the current folder and a file kept there. This also covers the simpler point that a current folder outside the scratch folder is left alone.

Links inside the folder are the other way in which a removal could reach too far. Remove relies on std::filesystem::remove_all, which deletes a symbolic link and does not follow it. I want that relied-upon behaviour stated in a test, because a hand-written recursive delete could easily follow a link to a folder. The case puts one link to a folder and one link to a file into the scratch folder, checks that the folder link really works, and then expects the scratch folder to be gone and the file behind the links to be present.

The case with two owners of one tag currently checks that the first folder is still a directory after the second owner has gone. That would also hold if the first folder had been emptied. Writing keep.txt into the first folder while both owners live, and looking for it afterwards, makes the check say what it means. The directory check stays as it is.

The case on repeated removal checks that Made() is false after Remove(), and that a later folder with the same name survives a second call. I extend it in two ways. Path() has to be empty as well, and the second call has to leave the current folder alone even when the process stands in the new folder of that name. The test then has to return to mStart before its own remove_all, otherwise it would delete the folder in which it stands.

The forked child case has a subtler gap. Its child calls folder.Remove() and then exit(0). Since exit() does not unwind the stack, the destructor of that local object never runs in the child, and the case exercises only the explicit call. I keep it and let the child end with status 2 if the owner still claims the folder after Remove(), because the process check is expected to clear the path as well as skip the deletion. The parent's expectation of status 0 turns a wrong answer into a failure.

For the destructor path I add a separate case with a function-local static owner. The fast death test style forks the process, so the child inherits a copy of the static object, and its exit(0) runs that copy's destructor with nothing else in between. The kept file must still be there in the parent. Without the comparison of getpid() with mOwner, the child would delete the folder. The static object lives until the test process ends, so its folder is removed at that point rather than at the end of the test, and it carries its own tag to make that recognisable.

None of this needs a change to ScratchFolder, since each expectation follows from the constructor and Remove as they stand. The one assumption I should still check is that every platform on which these tests run allows symbolic links in the temporary folder, which is probably true because the file already depends on unistd.h and forking. Making the outer scratch folder the temporary folder also keeps cleanup simple: even when a check fails, whatever is left inside goes with the outer owner.

@@ -1,6 +1,6 @@
 // The scratch folder of the benchmarks, fuzz targets and tools: there while
 // its owner lives, gone whole after, and never taking the current folder
-// with it.
+// with it, nor anything that lies outside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testsupport/scratch_folder.h"
@@ -21,6 +22,28 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Names another temporary folder for as long as it lives, then puts back what
+// the environment said before.
+class TempFolderScope {
+public:
+    explicit TempFolderScope(const std::string& folder) {
+        if (const char* before = getenv("TMPDIR")) mBefore = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempFolderScope() {
+        if (mBefore) {
+            setenv("TMPDIR", mBefore->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
 
 // Puts the test's current folder back whatever a case did to it.
 class ScratchFolderTest : public ::testing::Test {
@@ -51,6 +74,40 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ScratchFolderTest, ALinkedTemporaryFolderGivesTheRealPath) {
+    const ScratchFolder home("glen_probe");
+    ASSERT_TRUE(home.Made());
+    fs::create_directories(home.File("real"));
+    fs::create_directory_symlink(home.File("real"), home.File("link"));
+    const TempFolderScope temp(home.File("link"));
+    {
+        const ScratchFolder folder("glen_probe");
+        ASSERT_TRUE(folder.Made());
+        EXPECT_EQ(fs::path(folder.Path()).parent_path(), fs::path(home.File("real")));
+        // The system names the current folder by its real path, however it was
+        // entered: the owner has to know it for its own.
+        fs::current_path(fs::path(home.File("link")) / fs::path(folder.Path()).filename());
+    }
+    EXPECT_TRUE(fs::is_empty(home.File("real")));
+    EXPECT_EQ(fs::current_path(), mStart);
+}
+
+TEST_F(ScratchFolderTest, AFolderThatCannotBeMadeIsNobodys) {
+    const ScratchFolder home("glen_probe");
+    ASSERT_TRUE(home.Made());
+    const TempFolderScope temp(home.Path());
+    fs::current_path(home.Path());
+    {
+        // The folder "missing" is not there to hold it.
+        ScratchFolder folder("missing/glen_probe");
+        EXPECT_FALSE(folder.Made());
+        EXPECT_TRUE(folder.Path().empty());
+        folder.Remove();
+    }
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+    EXPECT_EQ(fs::current_path(), fs::path(home.Path()));
+}
+
 TEST_F(ScratchFolderTest, TwoOwnersOfOneTagHaveTwoFolders) {
     const ScratchFolder first("glen_probe");
     std::string second;
@@ -59,9 +116,11 @@
         ASSERT_TRUE(first.Made() && other.Made());
         second = other.Path();
         EXPECT_NE(first.Path(), second);
+        Write(first.File("keep.txt"), "keep");
     }
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::is_directory(first.Path()));
+    EXPECT_TRUE(fs::exists(first.File("keep.txt")));
 }
 
 TEST_F(ScratchFolderTest, LeavesTheFolderWhenTheCurrentOneIsInside) {
@@ -76,6 +135,23 @@
     EXPECT_FALSE(fs::exists(path));
     // Back where the folder was made, not standing in a deleted folder.
     EXPECT_EQ(fs::current_path(), mStart);
+}
+
+TEST_F(ScratchFolderTest, StaysInACurrentFolderThatOnlySharesTheNamesStart) {
+    const ScratchFolder home("glen_probe");
+    ASSERT_TRUE(home.Made());
+    const TempFolderScope temp(home.Path());
+    std::string beside;
+    {
+        const ScratchFolder folder("glen_probe");
+        ASSERT_TRUE(folder.Made());
+        beside = folder.Path() + "_beside";
+        Write(beside + "/keep.txt", "keep");
+        fs::current_path(beside);
+    }
+    // It was never inside: the process stays there, and its file with it.
+    EXPECT_EQ(fs::current_path(), fs::path(beside));
+    EXPECT_TRUE(fs::exists(fs::path(beside) / "keep.txt"));
 }
 
 TEST_F(ScratchFolderTest, GoesToTheParentWhenWhereItWasMadeIsGoneToo) {
@@ -94,6 +170,23 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(fs::current_path(), fs::path(path).parent_path());
+}
+
+TEST_F(ScratchFolderTest, TakesItsLinksAndLeavesWhatTheyPointTo) {
+    const ScratchFolder other("glen_probe");
+    ASSERT_TRUE(other.Made());
+    Write(other.File("data/keep.txt"), "keep");
+    std::string path;
+    {
+        const ScratchFolder folder("glen_probe");
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        fs::create_directory_symlink(other.File("data"), folder.File("folder_link"));
+        fs::create_symlink(other.File("data/keep.txt"), folder.File("file_link"));
+        EXPECT_TRUE(fs::exists(folder.File("folder_link/keep.txt")));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(other.File("data/keep.txt")));
 }
 
 TEST_F(ScratchFolderTest, RemoveTakesItAwayAtOnceAndOnlyOnce) {
@@ -104,10 +197,15 @@
     folder.Remove();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(folder.Made());
-    // A folder made later under the same name is not the owner's to take.
+    EXPECT_TRUE(folder.Path().empty());
+    // A folder made later under the same name is not the owner's to take, nor
+    // is a process that stands in it the owner's to move.
     fs::create_directories(path);
+    fs::current_path(path);
     folder.Remove();
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(fs::current_path(), fs::path(path));
+    fs::current_path(mStart);
     fs::remove_all(path);
 }
 
@@ -146,10 +244,23 @@
     EXPECT_EXIT(
         {
             folder.Remove();
+            // The child's copy gives up its claim all the same.
+            if (folder.Made()) _exit(2);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::exists(fs::path(path) / "keep.txt"));
+}
+
+// The same without a call to Remove: the child's exit() destroys its copy of a
+// static owner, and the parent's folder stays until the parent ends.
+TEST_F(ScratchFolderTest, AForkedChildsExitLeavesAStaticOwnersFolder) {
+    static const ScratchFolder folder("glen_probe_held");
+    ASSERT_TRUE(folder.Made());
+    Write(folder.File("keep.txt"), "keep");
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(exit(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(folder.File("keep.txt")));
 }
 
 // A death test run again in a new process makes its test folder and dies
